The settings store can save several integers in one transaction, but its benchmark reports no cost for that. Measure saving four integers together and saving the same four one at a time, so we can see whether grouping saves is worth it.

The header comment promises two costs: a read of an integer and a durable write that is committed and synced before it returns. The string benchmark at the end calls SetString once per iteration, so its figure covers one write. The store also offers SetInts, which saves several integers in one transaction so that a crash keeps all of them or none. Someone choosing between SetInts and a series of SetInt calls has no figure for the grouped save here.

I want both ways measured in one benchmark, selected by an argument. Timing only SetInts would leave the reader to multiply the cost of a single write by four, and that guess ignores whatever the separate calls share or repeat. With the same four keys and the same values in both cases, the difference comes from how the saves are grouped. I register the benchmark in milliseconds and with real time, as the string write is, because waiting for a sync is mostly not CPU time.

The value has to change on each iteration, so that no save repeats what is already stored. On the first iteration value is 1. With argument 0, the loop makes four SetInt calls that each store 1, and every call commits durably before it returns. With argument 1, a single SetInts call stores 1 under the same four keys in one transaction. On the second iteration both cases store 2. At present a run reports neither case; afterwards it reports two entries, told apart by the oneTransaction label.

The header comment has to mention the new measurement, and its 5 ms target needs to say that it means a single write, since the separate case pays for four. I set no target for the grouped save, because nothing here justifies a number. No correctness test is needed for a timing, but it is worth checking that both entries appear in the output and that the store is really on disk, since a store that fell back to memory would make the comparison meaningless.

@@ -1,5 +1,6 @@
-// Settings store costs: a read of an integer, and a durable write (committed and synced before it
-// returns). Targets: read below 20 us, write below 5 ms. The store lives in a fresh directory
+// Settings store costs: a read of an integer, a durable write (committed and synced before it
+// returns), and four integers saved one by one or in one transaction. Targets: read below 20 us,
+// single write below 5 ms. The store lives in a fresh directory
 // under TORVIK_BENCH_DIR, or under the working directory (a real disk, unlike a tmpfs /tmp, so
 // the sync is paid for).
 #include <benchmark/benchmark.h>
@@ -69,6 +70,25 @@
 }
 BENCHMARK(BM_SetStringDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SetFourIntsDurable(benchmark::State& state) {
+    BenchStore bench;
+    auto& store = Engine::SettingsStore::Get();
+    const bool oneTransaction = state.range(0) != 0;
+    int value = 0;
+    for (auto _ : state) {
+        ++value;
+        if (oneTransaction) {
+            store.SetInts({{"int0", value}, {"int1", value}, {"int2", value}, {"int3", value}});
+        } else {
+            for (const char* key : {"int0", "int1", "int2", "int3"}) {
+                store.SetInt(key, value);
+            }
+        }
+    }
+}
+BENCHMARK(BM_SetFourIntsDurable)->ArgName("oneTransaction")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
